A module that has an input without a row gets no `ResidentRun` at all: `make` returns null as soon as `rowless` has an entry, so such a module loses the fast path entirely. Yet these inputs are (0, 0) in every instant, so they never make an instant depend on anything beyond choices and registers. `make` should accept such frames. `step` should keep taking one state for each input with a row, and `leave` should also write (0, 0) for the inputs without one. Frames without such inputs must behave as they do today.

The refusal comes from the first statement of `lay`. If `frame.choices.rowless` is not empty, it returns false before any rail has been looked at, and `make` then returns null. The comment above it gives the reason: such inputs are given (0, 0), which is not a choice, so they have no slot. That describes the array layout correctly, but it does not show that the instant cannot be computed.

The header asks for null where an instant depends on more than choices and registers. An input that is (0, 0) in every instant adds no such dependency, because it is a constant. `write_choices` is documented to give an input without a row exactly that pair, so the value is fixed by the program's own convention and I do not have to guess it.

`source` cannot be reused for these inputs. It turns a pair into one graph variable and its complement, so a status of 0 would force a value of 1. That is the state zero, whereas (0, 0) is bottom. An equation that reads the value entry would see 1 where the ordinary pass sees 0, and the outputs could differ without any warning.

What fits is to let both entries stand in the graph as `aig::zero`. The graph's header says that constants never stand below an and, so whatever reads these entries is simplified while the equations are traced. The program therefore has nothing to load for them. The functions that come out constant are a case that the layout already deals with: `put` writes a constant's byte directly.

Some of the work in `source` applies to both kinds of pair: the value must stand directly behind the status, the status must not be known already, and both entries become known. I move that part into a helper, `claim`, which both kinds call. A signal that is given once as a choice and once as an input without a row is then still refused. Marking the entries as known also matters for the `read_` check in `lay`, which would otherwise reject a pass that reads them.

The harder question is where the run remembers these inputs. `leave` has to write them, because the caller runs the pass again from the context, and I do not want to rely on the context happening to hold (0, 0) there already. The class is declared in the header, which stays as it is, so there is no room for another list. The natural place is `input_rails_`, which already holds the status index of each input.

An entry of that list then has to say which kind it is. I set the top bit of the 32-bit index for an input without a row and read it back through two small helpers. The alternative is a special byte in `slots_`, such as 2, but those bytes are declared to be 0 or 1 and are the working memory of the machine code. A mark in the rail never reaches the program. Its cost is that real indices must stay below that bit, so `lay` refuses a module with more than 2^31 variables. I do not expect one to exist, but the check makes the mark unambiguous.

The order within the list matters. `step` writes the states by row from `inputs()` onwards, so the inputs with a row must come first and the others behind them. Since `set()` is computed from the size of `input_rails_`, each input without a row takes one byte in front of the set wire. Nothing reads that byte, and one idle byte per input is a fair price for leaving the accessors alone.

`lay_slots` maps the position of a source to its slot by a simple formula, and the formula has to keep matching the accessors. I therefore also record an input without a row in `sources_`, as node 0, so that set and reset move along by the same amount as `set()` does. Node 0 is the constant and not a variable, so the loop skips it and gives it no slot. Without that entry, the graph would expect set one byte too early for each such input.

Take a frame with one register at 10 and 11, one input with a row at 20 and 21, one without at 30 and 31, and no outputs. Today `rowless` has one entry, so `lay` returns false immediately. With the new code, `input_rails_` holds 20 and then 30 with the top bit set. The register has slot 0, its next value slot 1, the input slot 2, the idle byte slot 3, set slot 4 and reset slot 5. After a step with the input at One, `leave` writes 1 and 0 at 20 and 21, and 0 and 0 at 30 and 31.

The same frame shows why `leave` needs a branch. Its `put` writes the value entry as the complement of the byte, so an idle byte of 0 would give 0 at 30 and 1 at 31. The context would then claim the input is zero, and a pass run again from it could disagree with what the machine code computed. For a marked rail I therefore write both entries as 0 and do not look at the array.

For a frame whose `rowless` is empty, no rail carries the mark and no source is node 0. The layout is then the present one: with 2 registers, 3 inputs, set and reset, the sources after the registers still go to slots 4 to 8 and outputs start at 9. With one more input that has no row, those sources go to slots 4 to 9 and outputs start at 10. I put the second case into the comment on `lay_slots`, because it covers both kinds of input.

Callers notice one thing: `make` can now return a run where it returned null. `step` still receives the states by row, which is also the shape that `write_choices` takes, so the simulation should need no change. `Simulation` probably reaches `leave` before it needs anything else from the context, such as the texts of valued signals. That is worth checking with a module that has bound inputs, since such modules get a run for the first time.

A test should build a small module with an input that has no row and an equation that reads each of its two entries. It should compare the outputs and registers over several steps with those of the ordinary pass. It should also fill that input's two context entries with 1 before calling `leave` and expect 0 in both afterwards. A last case gives the same signal both with and without a row and expects null.

@@ -1,6 +1,7 @@
 // The equations are run once over a graph, as compiled_pass.cc does, but with variables only where
-// choices and registers stand. If the pass reads anything else before it has written it, a run over
-// its outcome alone would miss that, and there is none.
+// choices and registers stand. An input without a row is no choice: it is (0, 0) in every instant,
+// so both of its entries stand in the graph as the constant 0. If the pass reads anything else
+// before it has written it, a run over its outcome alone would miss that, and there is none.
 
 #include "engine/code/resident_run.h"
 
@@ -14,6 +15,24 @@
 using aig::negated;
 using aig::node_of;
 using aig::one;
+
+namespace {
+
+/// Set in an entry of `input_rails_` that belongs to an input without a row; the other bits are its
+/// status index. These entries stand behind those of the inputs with a row.
+constexpr std::uint32_t rowless_mark = std::uint32_t{1} << 31;
+
+constexpr std::uint32_t marked_rowless(std::uint32_t status) {
+  return status | rowless_mark;
+}
+constexpr bool is_rowless(std::uint32_t rail) {
+  return (rail & rowless_mark) != 0;
+}
+constexpr std::uint32_t status_index_of(std::uint32_t rail) {
+  return rail & ~rowless_mark;
+}
+
+}  // namespace
 
 // Builds, from one trace of the equations, the graph and stores that the emitter turns into the
 // run's program. It fills the run's rail lists and slot layout on the way, and `emit` needs `lay`
@@ -29,16 +48,20 @@
 
   /// False where the frame's rails are not such as `ResidentRun` keeps.
   bool lay(const FlatEquations& equations, const Frame& frame) {
-    // Inputs without a row are given (0, 0), not a choice, so they have no slot and such a frame
-    // is refused.
-    if (!frame.choices.rowless.empty()) return false;
+    // Every index must leave the bit of `rowless_mark` free, or `leave` would take an input with a
+    // row for one without.
+    if (known_.size() > rowless_mark) return false;
     for (const RegisterRails& rails : frame.registers)
       if (!source(rails.actual, run_.registers_)) return false;
+    for (const SignalRails& rails : frame.choices.inputs)
+      if (!source(rails, run_.input_rails_)) return false;
+    // They come behind the inputs with a row, because `step` writes those by row from the first
+    // byte of the inputs on.
+    for (const SignalRails& rails : frame.choices.rowless)
+      if (!constant_pair(rails)) return false;
     // `source` appends in call order, so once the next line has passed, set is wires[0] and reset
     // is wires[1].
     std::vector<std::uint32_t> wires;
-    for (const SignalRails& rails : frame.choices.inputs)
-      if (!source(rails, run_.input_rails_)) return false;
     if (!source(frame.choices.set, wires) || !source(frame.choices.reset, wires)) return false;
     run_.set_rail_ = wires[0];
     run_.reset_rail_ = wires[1];
@@ -58,15 +81,33 @@
   }
 
  private:
+  /// Marks both entries of a pair that is given before the pass as known; false where the pair
+  /// cannot be kept by its status index alone.
+  bool claim(SignalRails rails) {
+    // Example: a register with status index 40 needs value index 41. A status already known is
+    // refused, so a signal given twice fails the make, with a row or without.
+    const auto status = static_cast<size_t>(rails.status_index);
+    if (rails.value_index != rails.status_index + 1 || known_[status]) return false;
+    known_[status] = known_[status + 1] = true;
+    return true;
+  }
+  /// The pair of an input without a row. Both entries are the constant 0, not each other's
+  /// complement, and what reads them is simplified while the equations are traced.
+  bool constant_pair(SignalRails rails) {
+    if (!claim(rails)) return false;
+    const auto status = static_cast<size_t>(rails.status_index);
+    entries_[status] = entries_[status + 1] = aig::zero;
+    // Node 0 holds the place among the sources, so that set and reset behind it get the slots that
+    // `set()` and `reset()` give.
+    sources_.push_back(node_of(aig::zero));
+    run_.input_rails_.push_back(marked_rowless(static_cast<std::uint32_t>(status)));
+    return true;
+  }
   /// A pair that is given before the pass, as a variable and its complement. What the pass makes of
   /// it, the value of an input most often, is a function like any other.
   bool source(SignalRails rails, std::vector<std::uint32_t>& list) {
-    // Example: a register with status index 40 needs value index 41; the pair becomes one graph
-    // variable and its complement. A status already known is refused, so a signal given twice
-    // fails the make.
+    if (!claim(rails)) return false;
     const auto status = static_cast<size_t>(rails.status_index);
-    if (rails.value_index != rails.status_index + 1 || known_[status]) return false;
-    known_[status] = known_[status + 1] = true;
     entries_[status] = aig_.variable();
     entries_[status + 1] = negated(entries_[status]);
     sources_.push_back(node_of(entries_[status]));
@@ -79,14 +120,17 @@
   }
   aig::Literal after(long index) const { return entries_[static_cast<size_t>(index)]; }
 
-  // Places sources in array order. With 2 registers, 3 inputs, set and reset, sources 0 and 1 go
-  // to slots 0 and 1, and sources 2 to 6 go to slots 4 to 8. Slots 2 and 3 are left to what the
-  // registers become, and outputs start at 9.
+  // Places sources in array order. With 2 registers, 3 inputs with a row, 1 without, set and reset,
+  // sources 0 and 1 go to slots 0 and 1, and sources 2 to 7 go to slots 4 to 9. Slots 2 and 3 are
+  // left to what the registers become, and outputs start at 10. Source 5 is the input without a
+  // row: slot 7 is kept for it, but nothing reads that byte.
   bool lay_slots(const Frame& frame) {
     run_.slots_.assign(run_.outputs() + 2 * frame.outputs.size(), 0);
     slot_of_.assign(aig_.size(), 0);
-    for (std::uint32_t k = 0; k < sources_.size(); ++k)
+    for (std::uint32_t k = 0; k < sources_.size(); ++k) {
+      if (sources_[k] == 0) continue;  // the constant is no variable and needs no slot
       slot_of_[sources_[k]] = k < run_.becomes() ? k : k + run_.becomes();
+    }
     std::uint32_t slot = run_.becomes();
     for (const RegisterRails& rails : frame.registers) {
       // A next pair that is unwritten, or whose value is not its status's complement, does not fit
@@ -117,7 +161,8 @@
   std::vector<bool> written_, known_;
   std::vector<aig::Literal> entries_;
   std::vector<bool> read_;
-  std::vector<std::uint32_t> sources_;  ///< nodes: registers, inputs, set, reset
+  /// Nodes: registers, inputs with a row, 0 for each input without one, set, reset.
+  std::vector<std::uint32_t> sources_;
   std::vector<std::uint32_t> slot_of_;  ///< by node
   std::vector<Emitter::Store> stores_;
 };
@@ -169,14 +214,24 @@
 }
 
 // The first block holds the registers the last instant ran from; each value entry is written as
-// the complement of its status byte.
+// the complement of its status byte. Only an input without a row has no such byte: both of its
+// entries are written as 0, whatever the context held there.
 void ResidentRun::leave(int* context) const {
   const auto put = [&](std::uint32_t status, std::uint32_t slot) {
     context[status] = slots_[slot];
     context[status + 1] = slots_[slot] ^ 1;
   };
   for (std::uint32_t k = 0; k < registers_.size(); ++k) put(registers_[k], k);
-  for (std::uint32_t k = 0; k < input_rails_.size(); ++k) put(input_rails_[k], inputs() + k);
+  for (std::uint32_t k = 0; k < input_rails_.size(); ++k) {
+    const std::uint32_t rail = input_rails_[k];
+    if (is_rowless(rail)) {
+      const std::uint32_t status = status_index_of(rail);
+      context[status] = 0;
+      context[status + 1] = 0;
+    } else {
+      put(rail, inputs() + k);
+    }
+  }
   put(set_rail_, set());
   put(reset_rail_, reset());
 }
